The OutboundLink tests repeat the same details in several places. The listener states are the bare numbers 1, 3 and 5, and the reader has to know what each one means. The ten-character authentication prefix is spelled out in two tests, and its length is given separately from the configured text. Starting the link, handing in a client-side message and comparing what the server reads are also written out again from test to test. Please state each of these once, so that the tests read as behaviour and a changed value needs changing in one place. Every present check must stay equally strict, and failures must still point at the line in the test.

These tests drive OutboundLink against a loopback server, and what they check is sound. The trouble is how they say it. The states appear as 1, 3 and 5 in the assertions, and nothing next to them says what the numbers mean. The interface fixes only 5, as error, and leaves the other values to each listener, so a reader has to work out 1 and 3 from the order of the steps.

The authentication text is the more fragile repetition. SetUp configures `HELLO-AUTH-AND-MORE` with a size of 10. One test then reads 10 bytes and expects `HELLO-AUTH`, and another reads `10 + kLogon.size()` bytes and expects `"HELLO-AUTH" + kLogon`. The number and the prefix are two spellings of one fact, and nothing ties them together.

Suppose someone raises the configured size to 12. The listener then presumably sends `HELLO-AUTH-A`. With the present lines the first test still reads 10 bytes, gets `HELLO-AUTH` and passes that check. The leftover `-A` is still in the stream, so the later comparison with `kLogon` fails instead, and it blames the Logon for a change in the authentication.

I therefore keep the prefix in a constant, `kAuthentication`, and derive the rest from it. SetUp configures `kAuthentication + "-AND-MORE"` and passes `kAuthentication.size()` as the size. With the value `HELLO-AUTH` this gives the same 19-character text and the same 10 as today, so the listener sees an identical configuration. Trying 12 characters then means changing the constant to `HELLO-AUTH-A`, and the expectations in both tests follow. The longer configured text has to stay, because without a tail the tests could not tell whether the size setting cuts anything.

The setting needs a UTF-16 string, while the socket comparison needs bytes. I convert with `text::FromUtf8`, which the shared fixture already uses for the log directory, rather than keep a second UTF-16 literal that could drift from the first. The size goes through a `static_cast<DWORD>`, since `SetNumber` takes a `DWORD`.

For the states I add `kStateStarted`, `kStateOnline` and `kStateError`, typed `LONG` like the value `State()` returns. One use needs care. After the Logout has been written and the connection has closed, the first test expects state 3. Calling that online looks like a mistake at first sight, so the constant's comment says that the state is still this one after a Logout has closed the connection. I keep the assertion exactly as strict as it is, because it pins down that this close is not reported as an error.

The repeated calls become small fixture members. `StartLink` starts the OutboundLink class, `Send` parses a text as `CLIENT_SIDE` and hands it to the listener, and `WaitForMessages` waits until the hook holds a given count. `StartLink` and `Send` return the `HRESULT`, and `WaitForMessages` returns a `bool`, so none of them asserts anything itself. The caller still chooses between `ASSERT` and `EXPECT`, which matters because starting is fatal in the tests while `Online` only returns an unconnected `Peer`.

I also considered one helper that starts the link and hands in INIT. The first test checks that the state is 1 between those two steps, so it could not use such a helper. The steps also differ in severity, since a failed start ends the test and a failed INIT does not. Folding them together would save little and blur that difference, so INIT stays visible in the tests.

Reading from the server side is the one place where a plain helper would cost something. Each comparison names its text twice, once for the length and once for the content, as in `peer.Read(kLogout.size())` against `kLogout`. If I moved the `EXPECT_EQ` into a void helper, a failure would be reported at the helper's line, and the first test would have three candidates for the culprit.

`Receives` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the calling line and still carries both strings. If the connection ends after `HELLO`, today's `EXPECT_EQ` prints that text beside the expected one, and the new message says `read "HELLO" instead of "HELLO-AUTH"`. I pass both through `PrintToString`, because FIX texts contain SOH bytes, which should appear escaped rather than raw.

The amount read stays the same. The Logon and Logout reads still ask for the length of their own text, and the combined read asks for the length of `kAuthentication + kLogon`, which is 10 plus the Logon's length as before. Waiting for messages still compares with `==` and not `>=`, so a report that is handed on twice before the first poll still does not count as success. In the test where the peer closes, the count of one is still checked directly after the error state is reached, without a wait, because the report has to be handed on before the close is acted on.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases pass with the same configuration, the same expected bytes and the same states. The shared fixture also serves the InboundLink tests, at least through its configuration helpers, so I leave it alone. The state numbers other than 5 and the authentication prefix belong to this listener, and keeping them here avoids suggesting that another listener shares them.

@@ -11,6 +11,14 @@
 const std::string kReport =
     Fix("35=8|49=EXCH|50=X|56=BROKER|34=2|52=20260101-10:00:00|37=X1|17=E1|150=0|39=0|55=ALPHA|"
         "54=1|151=100|14=0|6=0|11=ORD1|");
+// What the server is sent first. The configured text goes on beyond it, so that the size
+// setting has something to cut.
+const std::string kAuthentication = "HELLO-AUTH";
+
+// The listener's states as get_StateId gives them.
+constexpr LONG kStateStarted = 1; // initialized, not connected yet
+constexpr LONG kStateOnline = 3;  // still this one after a Logout closed the connection
+constexpr LONG kStateError = 5;
 
 class Outbound : public ListenerTest {
 protected:
@@ -19,60 +27,79 @@
         if (HasFatalFailure())
             return;
         ConfigureOutbound(server_.Port());
-        SetString(Own(), u"AuthenticationMessage", u"HELLO-AUTH-AND-MORE");
-        SetNumber(Own(), u"AuthenticationMessageSize", 10);
+        SetString(Own(), u"AuthenticationMessage", text::FromUtf8(kAuthentication + "-AND-MORE"));
+        SetNumber(Own(), u"AuthenticationMessageSize",
+                  static_cast<DWORD>(kAuthentication.size()));
+    }
+    HRESULT StartLink() { return Start(classes::kOutboundLink.clsid); }
+    // Hands the listener a client-side message made from `message`.
+    HRESULT Send(const std::string& message) {
+        return listener_->NewMessage(Parsed(message, CLIENT_SIDE));
     }
     bool WaitForState(LONG state) {
         return WaitFor([&] { return State() == state; });
     }
+    // Waits until the host was handed `count` messages in all.
+    bool WaitForMessages(std::size_t count) {
+        return WaitFor([&] { return hook_->Messages().size() == count; });
+    }
+    // Whether the next bytes the server's side reads are `expected`.
+    static ::testing::AssertionResult Receives(const Peer& peer, const std::string& expected) {
+        const std::string got = peer.Read(expected.size());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                             << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
     // Started, INIT handed in and online with the server: the server's side of the line, or
     // one not connected when a step failed.
     Peer Online() {
-        if (Start(classes::kOutboundLink.clsid) != S_OK || Control(INIT_MESSAGE_TYPE) != S_OK)
+        if (StartLink() != S_OK || Control(INIT_MESSAGE_TYPE) != S_OK)
             return Peer();
         Peer peer = server_.Accept();
-        return peer.Connected() && WaitForState(3) ? std::move(peer) : Peer();
+        return peer.Connected() && WaitForState(kStateOnline) ? std::move(peer) : Peer();
     }
     Server server_;
 };
 
 TEST_F(Outbound, ConnectsSendsItsAuthenticationFirstAndStampsWhatItReceives) {
-    ASSERT_EQ(Start(classes::kOutboundLink.clsid), S_OK);
-    EXPECT_EQ(State(), 1);
+    ASSERT_EQ(StartLink(), S_OK);
+    EXPECT_EQ(State(), kStateStarted);
     EXPECT_EQ(Control(INIT_MESSAGE_TYPE), S_OK);
     const Peer peer = server_.Accept();
     ASSERT_TRUE(peer.Connected());
-    EXPECT_EQ(peer.Read(10), "HELLO-AUTH");
-    ASSERT_TRUE(WaitForState(3));
+    EXPECT_TRUE(Receives(peer, kAuthentication));
+    ASSERT_TRUE(WaitForState(kStateOnline));
 
     peer.Write(kReport.substr(0, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     peer.Write(kReport.substr(30));
-    ASSERT_TRUE(WaitFor([&] { return hook_->Messages().size() == 1; }));
+    ASSERT_TRUE(WaitForMessages(1));
     const auto seen = hook_->Messages()[0];
     EXPECT_EQ(seen.type, u"8");
     EXPECT_EQ(seen.sender, u"BROKER");
     EXPECT_EQ(seen.sub, u"DESK");
 
-    EXPECT_EQ(listener_->NewMessage(Parsed(kLogon, CLIENT_SIDE)), S_OK);
-    EXPECT_EQ(peer.Read(kLogon.size()), kLogon);
+    EXPECT_EQ(Send(kLogon), S_OK);
+    EXPECT_TRUE(Receives(peer, kLogon));
     // A Logout is written in full and then the connection is closed.
-    EXPECT_EQ(listener_->NewMessage(Parsed(kLogout, CLIENT_SIDE)), S_OK);
-    EXPECT_EQ(peer.Read(kLogout.size()), kLogout);
+    EXPECT_EQ(Send(kLogout), S_OK);
+    EXPECT_TRUE(Receives(peer, kLogout));
     EXPECT_TRUE(peer.WaitClosed());
-    EXPECT_EQ(State(), 3);
+    EXPECT_EQ(State(), kStateOnline);
 }
 
 TEST_F(Outbound, ALogonWithoutAConnectionConnectsFirst) {
     SetNumber(Own(), u"QueueReplies", 1);
-    ASSERT_EQ(Start(classes::kOutboundLink.clsid), S_OK);
-    EXPECT_EQ(listener_->NewMessage(Parsed(kLogon, CLIENT_SIDE)), S_OK);
+    ASSERT_EQ(StartLink(), S_OK);
+    EXPECT_EQ(Send(kLogon), S_OK);
     const Peer peer = server_.Accept();
     ASSERT_TRUE(peer.Connected());
-    EXPECT_EQ(peer.Read(10 + kLogon.size()), "HELLO-AUTH" + kLogon);
+    EXPECT_TRUE(Receives(peer, kAuthentication + kLogon));
     // With QueueReplies the host gets it through the command queue.
     peer.Write(kReport);
-    EXPECT_TRUE(WaitFor([&] { return hook_->Messages().size() == 1; }));
+    EXPECT_TRUE(WaitForMessages(1));
 }
 
 TEST_F(Outbound, APeerThatClosesLeavesTheErrorState) {
@@ -81,7 +108,7 @@
         ASSERT_TRUE(peer.Connected());
         peer.Write(kReport); // handed on before the close is acted on
     }
-    ASSERT_TRUE(WaitForState(5));
+    ASSERT_TRUE(WaitForState(kStateError));
     EXPECT_EQ(hook_->Messages().size(), 1u);
     const HRESULT closed = HRESULT_FROM_WIN32(WSAENOTSOCK);
     EXPECT_TRUE(WaitForEvent("ONLINE_LISTENER_STATE Remote site closed the socket."));
@@ -104,9 +131,9 @@
 
 TEST_F(Outbound, NobodyListeningIsTheErrorState) {
     SetNumber(Own(), u"ServerPort", FreePort());
-    ASSERT_EQ(Start(classes::kOutboundLink.clsid), S_OK);
+    ASSERT_EQ(StartLink(), S_OK);
     EXPECT_EQ(Control(INIT_MESSAGE_TYPE), S_OK);
-    EXPECT_TRUE(WaitForState(5));
+    EXPECT_TRUE(WaitForState(kStateError));
     EXPECT_TRUE(WaitForEvent("FD_CONNECT error."));
 }
 
